The panel can end up where nobody can take hold of it, and it stays there. A drag may drop it with its grab strip off the screens, and that place is then saved as it is. Unplugging a monitor or lowering a resolution while the program runs can strand it too. In these cases the panel should come back to the nearest spot on a screen by itself. After a drag, the place it came back to should be the one saved. When a screen change alone strands a resting panel, the saved position should stay untouched.

The panel's position matters at two moments after opening: when a drag ends, and when the set of screens changes. At the end of a drag the present code only saves. The settle timer's callback calls Save if moved_since_save_ is set, EndSystemMove does the same, and the MouseButtonRelease branch clears following_ and calls Save. None of these three asks whether the panel can still be grabbed where it now lies.

The second moment is not handled in the constructor at all. It sets up the settle timer and installs the event filter, and there it stops. Move, MouseMove and MouseButtonRelease are the events the filter acts on, and none of them stands for a screen going away. So a panel on a monitor that is unplugged depends entirely on what Qt and the window system do with it, and a panel near the edge of a screen whose resolution drops may simply be left outside.

A followed drag shows the first problem. Take a panel of 300 by 200 pixels at (450,280) on a single screen of 1920 by 1080 at the origin, pressed at (500,460). The pointer's offset from the corner is then (50,180). When the pointer goes up to (500,10), the form moves to (450,-170), and only its bottom 30 rows remain on the screen. On release, today's code saves that place. ShowsGrabStrip probably rejects it, since the strip most likely runs along the top, and then the next start cannot use what was saved.

With the new lines, the release first runs BringWithinReach. If ShowsGrabStrip says no, the panel is pulled into the available area of the screen. With no task bar reserved, x stays 450 and y becomes 0, so the panel lands at (450,0), and that is what Save stores. If ShowsGrabStrip says yes, BringWithinReach returns at once, and the release saves exactly the place it saves today.

The second example is a monitor being removed. Suppose a second screen of 1280 by 1024 lies at (1920,0) and the same panel rests at (2500,400) on it. When that screen goes, nothing in the present constructor reacts. Under the new lines, and if the window system has not already moved the panel, the remaining screen allows a left edge of at most 1920 minus 300, so the panel goes to (1620,400). Nothing is written to the store.

I want the two cases to treat the store differently on purpose. After a drag the user has chosen a place, and the corrected version of it is the best record of that choice. After a monitor is unplugged the user has chosen nothing, and the monitor may be back before the next start. Overwriting the saved place would then lose a position that is still good.

For the test of reachability I use ShowsGrabStrip with the screens' full geometry, because that is the list ApplyWindowSteps already collects for opening. Two different rules would be bad: a place accepted at the end of a drag could be refused at the next start. The loop that collects the rectangles therefore moves into ScreenRects, and both users share it. The target, however, comes from availableGeometry, so that the panel does not land beneath a menu bar or task bar.

I considered going to the default place instead of the nearest one. That is simple, but it throws the panel across the desktop after a drop that missed by a few pixels. Pulling it into each screen's area and keeping the candidate with the smallest manhattanLength gives the least surprising jump. A panel larger than the area keeps its top-left corner at the area's corner, because the std::max is applied last, and that also avoids calling std::clamp with its bounds reversed.

I also considered limiting the followed drag on every MouseMove. The panel would then leap as soon as the strip crossed the limit, and carrying it over a gap between two screens would feel broken. Letting it follow freely and correcting it on release is calmer, and the MouseMove branch keeps its behaviour.

The system move is harder, because the window system may never deliver the release to the form. The settle timer is often the only sign that the move is over, so its callback has to bring the panel back too. If the user has merely paused with the panel out of reach, it jumps back, and the next motion probably places it under the pointer again. I accept that. The Move caused by the correction sets moved_since_save_ and restarts the timer, but the Save right after it clears the flag, so a second timeout returns early. Should the window system echo the move later, the result is one more save of the same place.

The screen handler must not interfere with a drag. It returns while following_ or moved_since_save_ is set, because the release or the settle timer will do the check shortly. Otherwise it clears system_move_ before moving the form. That flag can stay true long after a system move has really ended, and with it set, our own Move would be saved as if the user had made it. The price is small: if the screens change while a system move is paused, the rest of that move is not saved.

I connect screenRemoved, screenAdded and each screen's geometryChanged. An added screen can shift the layout of the others, and it also needs its own geometryChanged connection. The checks use Qt::QueuedConnection, so they run once Qt has finished its own handling and the screen list is settled. With this as the context object, the connections end with the PanelDrag. If there is momentarily no screen, nearest stays empty and the form is left alone until one is added.

No declaration has to change, because the helpers are free functions in the anonymous namespace and the handlers are lambdas in the constructor. The one new header is algorithm, for std::max and std::min. The comments on the event filter and the settle timer need to mention the correction, since they describe the end of a move as a save only.

A test should press, move and release so that a form lies wholly outside the screen, then check that the form is inside the available area and that the stored place matches CurrentPlace. A second drag that ends in plain view should leave the form exactly where the pointer put it. The screen-change path is harder to drive, as it needs a platform plugin that can remove or resize screens. Where that is possible, the test should confirm that the form moves and the store keeps its old values.

@@ -4,7 +4,8 @@
  * lets ChooseOpeningPlace pick between the saved place and the default one, and reports unreadable
  * or off-screen texts on standard error. PanelDrag starts with Press, which either hands the move
  * to the window system or follows the pointer itself. Its event filter on the form then detects
- * the end of the move and calls Save.
+ * the end of the move, brings a panel dropped out of reach back onto a screen and calls Save. A
+ * change of the screens brings a stranded panel back as well, but leaves the saved place alone.
  */
 #include "panel/panel_window.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skyvane {
@@ -24,6 +26,42 @@
 
 void Report(const QString& line) {
   std::fprintf(stderr, "skyvane: %s\n", line.toLocal8Bit().constData());
+}
+
+// The full rectangles of all screens. Opening and dragging both judge by these whether the panel
+// can be reached, so a place accepted after a drag is not refused at the next start.
+QList<QRect> ScreenRects() {
+  QList<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) rects.append(screen->geometry());
+  return rects;
+}
+
+// The top-left nearest to the panel's own that puts the panel inside `area`. A panel larger than
+// the area starts at the area's left or top edge and runs over the opposite one.
+QPoint PulledInto(const QRect& panel, const QRect& area) {
+  const int last_x = area.x() + area.width() - panel.width();
+  const int last_y = area.y() + area.height() - panel.height();
+  return {std::max(area.x(), std::min(panel.x(), last_x)),
+          std::max(area.y(), std::min(panel.y(), last_y))};
+}
+
+// Leaves the form alone while its grab strip shows on some screen. Otherwise moves it by the
+// shortest way into the available area of a screen, clear of menu and task bars. Without any
+// screen the form stays where it is.
+void BringWithinReach(QWidget& form) {
+  const QRect panel(form.pos(), form.size());
+  if (ShowsGrabStrip(panel, ScreenRects())) return;
+  std::optional<QPoint> nearest;
+  int nearest_distance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint candidate = PulledInto(panel, screen->availableGeometry());
+    const int distance = (candidate - panel.topLeft()).manhattanLength();
+    if (!nearest || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest) form.move(*nearest);
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
   // With no primary screen nothing is read or moved: the form keeps its position, which is
   // reported as kDefault.
   if (primary == nullptr) return {form.pos(), OpeningPlace::Source::kDefault};
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
+  const QList<QRect> screens = ScreenRects();
 
   const QString saved_x = store.Read(QString::fromLatin1(kLeftKey));
   const QString saved_y = store.Read(QString::fromLatin1(kTopKey));
@@ -91,9 +128,30 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kMoveSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] {
-    if (moved_since_save_) Save();
+    if (!moved_since_save_) return;
+    // The window system may never tell us that its move is over, so a rest counts as the end. If
+    // the user was only pausing, the window system places the panel anew with the next motion.
+    BringWithinReach(*form_);
+    Save();
   });
   form_->installEventFilter(this);
+
+  const auto recheck = [this] {
+    // A drag under way is checked when it ends.
+    if (following_ || moved_since_save_) return;
+    // A system move at rest counts as over here. With the flag still set, the Move caused below
+    // would be saved as if the user had made it.
+    system_move_ = false;
+    BringWithinReach(*form_);
+  };
+  const auto watch = [this, recheck](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // The checks are queued so that they run after Qt has dealt with the change itself.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 PanelDrag::~PanelDrag() {
@@ -121,8 +179,9 @@
   if (watched != form_) return false;
   switch (event->type()) {
     case QEvent::Move:
-      // Each Move of a system move restarts the single-shot settle timer, so one save follows
-      // kMoveSettleMs after the last move; a followed drag saves on release instead.
+      // Each Move of a system move restarts the single-shot settle timer, so the check for reach
+      // and the save follow kMoveSettleMs after the last move; a followed drag does both on
+      // release instead.
       if (system_move_) {
         moved_since_save_ = true;
         settle_.start();
@@ -132,6 +191,8 @@
       break;
     case QEvent::MouseMove:
       if (following_) {
+        // The panel may pass through places out of reach on its way, for instance between two
+        // screens; only the place where it is released is corrected.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         form_->move(mouse->globalPosition().toPoint() - grab_offset_);
       } else if (system_move_) {
@@ -142,6 +203,7 @@
     case QEvent::MouseButtonRelease:
       if (following_) {
         following_ = false;
+        BringWithinReach(*form_);
         Save();
       } else if (system_move_) {
         EndSystemMove();
@@ -156,7 +218,9 @@
 void PanelDrag::EndSystemMove() {
   system_move_ = false;
   settle_.stop();
-  if (moved_since_save_) Save();
+  if (!moved_since_save_) return;
+  BringWithinReach(*form_);
+  Save();
 }
 
 // The moved flag is cleared even when the store fails. A failure is reported only when its text
